When a WordNet synset lists two words that differ only in case, such as "Earth" and "earth", the dictionary built from the model gives the sense to the first one only. The second spelling's entry lacks that sense, and if no other synset spells it that way first, the spelling has no entry at all. Every word of a synset that spells the lemma, whatever its case, should be an entry that holds the sense, in WordNet's sense order and without repeats. Otherwise a lookup of the spelling shows fewer senses than the source data gives it.

`FromWordNet` walks the lemmas and, for each sense, asks `TSourceModel::WordNoOf` which word of the synset spells the lemma. That call returns a single 1-based number and ignores case, so it stands for one word even when the synset holds several that match. The code then takes `synset.Words[wordNo - 1].Text` as the spelling and gives the sense to that entry alone. Any later word that differs from it only in case is passed over.

Lemma texts are lower case, while entries are keyed by the exact spelling found in the synset. That is a sensible split, because "Earth" and "earth" deserve separate entries. It does mean, though, that one lemma can lead to several entries, and a single word number cannot express that. The fault therefore lies in how the sense is handed out, not in the lookup by spelling.

Take a lemma "earth" with senses 0 and 1, where synset 0 has the words "Earth", "earth", "globe" and synset 1 has "earth", "soil". Today sense 0 resolves to word 1, so "Earth" gets the senses {0}. Sense 1 also resolves to word 1, which is "earth" there, so "earth" gets {1}. The first synset lists "earth" plainly, yet its entry does not hold sense 0. With the new code, "Earth" still gets {0} and "earth" gets {0, 1}.

If the lemma had only sense 0, the result today would be worse: there would be one entry, "Earth", and none for "earth". With the new code both entries exist, each with {0}. This is the case that matters most, because a spelling that is missing altogether cannot be found under its own form.

I keep the `WordNoOf` call and the `continue` for zero. The first match is then decided exactly as it is today, and a lemma that a synset does not spell is still skipped. After the first match I scan the remaining words with `EqualsIgnoringCase`, starting at index `wordNo`, which is the word right after the match because the number is 1-based. Dropping `WordNoOf` and testing every word from the start would be slightly shorter, but it would move the choice of the first match to a different function for no benefit.

Because one sense can now reach several entries, finding or opening an entry and adding the sense happens in two places of the loop. I move that into a small class in the unnamed namespace, `TEntryGatherer`, which owns the map from spelling to entry index and appends to `source.Entries`. A lambda would also work, but the map and the entry vector belong together under one stated rule: one entry per exact spelling, and no sense twice. The gatherer only holds a reference to the vector, so the loop that follows can use `source.Entries` as before. I also include the string and vector headers directly, since the class names both types in its own members.

The check that a sense is not added twice stays, and it now has another job. If a synset happened to list the same exact spelling twice, the scan would offer the sense to the same entry again, and `std::find` stops the repeat. The order within an entry still follows the order of the lemmas and their senses, so the comment about noun senses coming first, then verb, adjective and adverb senses, remains true for the extra spellings too.

Usage labels need no change. The labels are computed per entry after the gathering, and the comment on `FlagsIn` says that it prefers the word spelled exactly so. A new "earth" entry therefore takes the labels of "earth" in the first synset, not those of "Earth". The see-also lines come from `DerivedFormsOf` with the lower-case text, so spellings of one lemma share them. That is already how it works for two spellings that come from different synsets, and I say so in a comment there because such pairs become more common.

The visible effects are extra entries, extra senses on some existing entries, and possibly different positions in `source.Entries`, because a new spelling takes its place when it is first met. The writer probably sorts entries by spelling itself, but I still have to check that nothing relies on the old positions, and that no expected entry count assumes the missing spellings. The text source fills its own entries and calls only `SetUsageFromSenses`, whose behaviour does not change. The capacity hint stays at the number of lemmas; it is only a hint, so more spellings than that are harmless.

A test should build a small model with the two synsets above and check the senses of both entries by spelling. It should also cover the model with sense 0 alone, where "earth" must exist, and a synset in which the capitalised form comes second, so that the order of the words does not matter. Giving "Earth" and "earth" different usage flags in synset 0 would pin down that each entry takes its own. A lemma with only one matching word should give exactly one entry, as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/lx6build/relation_order.h"
 #include "tools/lx6build/source_text.h"
@@ -10,6 +12,33 @@
 namespace lx::wordnet {
 
 namespace {
+
+// Gathers index entries: one for each exact spelling, in the order the spellings are first met,
+// each with its senses in the order they were given and none twice.
+class TEntryGatherer {
+ public:
+  // Appends to `entries`, which must outlive the gatherer; `expected` is about how many
+  // spellings will come.
+  TEntryGatherer(std::vector<TSourceEntry>& entries, size_t expected) : entries_(entries) {
+    bySpelling_.reserve(expected);
+  }
+
+  // Gives the sense to the entry of the spelling; a spelling not met before opens one.
+  void AddSense(const std::string& spelling, uint32_t sense) {
+    std::vector<uint32_t>& senses = EntryOf(spelling).Senses;
+    if (std::find(senses.begin(), senses.end(), sense) == senses.end()) senses.push_back(sense);
+  }
+
+ private:
+  TSourceEntry& EntryOf(const std::string& spelling) {
+    const auto [it, added] = bySpelling_.try_emplace(spelling, entries_.size());
+    if (added) entries_.emplace_back().Word = spelling;
+    return entries_[it->second];
+  }
+
+  std::vector<TSourceEntry>& entries_;
+  std::unordered_map<std::string, size_t> bySpelling_;  // indexes into entries_
+};
 
 // The flags the spelling has in a synset: of the word spelled exactly so, else of the first
 // word that differs only in case; 0 when the synset lacks it.
@@ -58,26 +87,25 @@
   TDictionarySource source;
   // Lemmas come by word type, each with its senses in WordNet's order, so every spelling gathers
   // its noun senses first, then verb, adjective and adverb senses, each most frequent first.
-  std::unordered_map<std::string, size_t> bySpelling;
-  bySpelling.reserve(model.Lemmas.size());
+  // A synset may spell one lemma in several ways ("Earth" and "earth"): each is an entry of its
+  // own and gets the sense.
+  TEntryGatherer gatherer(source.Entries, model.Lemmas.size());
   for (const TSourceLemma& lemma : model.Lemmas) {
     for (uint32_t sense : lemma.Senses) {
       const TSourceSynset& synset = model.Synsets[sense];
       const uint8_t wordNo = TSourceModel::WordNoOf(synset, lemma.Text);
       if (wordNo == 0) continue;  // the reader has refused such lemmas already
-      const std::string& spelling = synset.Words[wordNo - 1].Text;
-      auto [it, added] = bySpelling.try_emplace(spelling, source.Entries.size());
-      if (added) {
-        TSourceEntry entry;
-        entry.Word = spelling;
-        source.Entries.push_back(std::move(entry));
+      gatherer.AddSense(synset.Words[wordNo - 1].Text, sense);
+      // The words after the first match that differ from it only in case.
+      for (size_t i = wordNo; i < synset.Words.size(); ++i) {
+        const std::string& spelling = synset.Words[i].Text;
+        if (EqualsIgnoringCase(spelling, lemma.Text)) gatherer.AddSense(spelling, sense);
       }
-      std::vector<uint32_t>& senses = source.Entries[it->second].Senses;
-      if (std::find(senses.begin(), senses.end(), sense) == senses.end()) senses.push_back(sense);
     }
   }
   for (TSourceEntry& entry : source.Entries) {
     SetUsageFromSenses(entry, model.Synsets, true, true);
+    // Derived forms are kept by lemma, so spellings that differ only in case share them.
     entry.SeeAlso = model.DerivedFormsOf(AsciiLowerCase(entry.Word));
   }
   for (TSourceSynset& synset : model.Synsets) OrderRelationsForCoding(synset.Relations);
